When several graphics share one object, its RectNode stays with the first graphic that claims it, even after that graphic is disabled. If the holder is destroyed instead, the link is simply emptied. In both cases another graphic that is still enabled on the object stays unlinked, so the UI cannot find it through the node. The node should always go to the first enabled graphic in component order when a graphic is enabled, disabled or destroyed, with the raycast flag following it. An object with a single graphic, or one that is switched off as a whole, should behave as before.

A RectNode has one graphic pointer and one raycast flag, and the UI relies on these instead of searching the components. attachToNode fills the pointer only when it is empty or already names the calling graphic. This is a sound rule for a single graphic, but it takes no account of whether the holder is still enabled when a second one shares the object.

The gap shows in the hooks. onDisable does nothing except call updateNodeFlag, so a disabled holder keeps the pointer. onDestroy sets the pointer to nullptr and the flag to false, without considering who else is on the object. The existing comment in attachToNode admits the result: a later graphic stays unattached until the link is cleared and it is enabled again.

Take an object with graphics A and B, in that component order, both enabled and both raycast targets. Under the present lines, A holds the node. After A is disabled, m_graphic is still A, and the flag should be off because the holder is off. B is enabled but has no link. If A is destroyed instead, m_graphic becomes nullptr and m_raycastable becomes false, and B is still unlinked until someone disables and enables it.

With the new behaviour, disabling A sets m_graphic to B and asks B to write the flag, which should then be on because B is an enabled raycast target. Destroying A ends in the same state. If A is only disabled and later enabled again, A is once more the first enabled graphic in component order, so it takes the node back from B.

That last step is why I choose component order over a rule where the current holder keeps the node while it is enabled. Today, switching A off and on again leaves A linked, simply because the link never moves. If B kept the node after such a toggle, code that hides and shows A would get a different picture than it does now. Component order also makes the result independent of the sequence in which graphics are switched on.

Another option is to let raycasts and drawing search the components for an enabled graphic. That would give up the purpose of the flag on the node, which Graphic.h describes as something raycasts read instead of visiting the component. Moving the link in the life-cycle hooks costs one walk over the object's components when a graphic changes state, and nothing per raycast. The choice fits in a file-local function that uses only public members of SceneObject and Component, while the hooks themselves write the private fields of RectNode.

Waking needs care. All graphics of an object may wake before any of them is enabled, so awake is the wrong moment to judge which one is enabled. I therefore leave attachToNode as a claim on an empty link and settle the holder in onEnable. If A is disabled from the start, it may still claim the node while waking, but B then takes it when B is enabled. Under the present lines, B would find A in the pointer and stay unlinked.

onEnable also has to update the flag through whichever graphic ends up linked, not through the one being enabled. When A takes the node back, the two are the same. When B is enabled while A is already enabled, the link stays with A, and refreshing A's flag should give the value it already has. If no graphic qualifies, for example because the one being enabled is already marked for destruction, the link keeps its current holder.

Switching off the whole object is a different case from disabling one graphic. Nothing on it shows, so handing the node from A to B, just before B is disabled too, would be pointless and would change what the node's graphic() returns on an inactive object. onDisable therefore returns early when activeInHierarchy is false. This assumes that the scene object updates that value before it calls the hooks, which is probably so. If it does not, the link may pass to B for a while, but A takes it back when the object is activated and A is enabled.

Destruction has two entry points, and only one of them should look for a successor. onDestroy runs while the component list is probably still intact, so it can search, leaving out the graphic that is going. The destructor may run while the object is tearing down that very list, and walking it then could touch dead components. I leave the destructor's code as it is, clearing the link only when this graphic holds it, and say why in its comment. The search also gives nothing for an object that is itself marked for destruction, and it skips graphics with destroyPending set, as getComponent does.

For one graphic on an object, the outcome stays the same. Enabling links it, disabling finds no other graphic and leaves the pointer where it is, and destroying empties the pointer and turns the flag off. I do not add a layout request to the handover, because the layout sizes are described as combining all of a rect's sources, not only the linked graphic. The comment at the top of the file has to state the new ownership rule, since it currently speaks only of waking and enabling.

Tests should put two graphics on one object and check both graphic() and raycastable() on the node after each step: disabling the first, enabling it again, destroying it, and starting with the first one disabled. Giving B a raycast target of false should show that the flag comes from the new holder and is not carried over from A. One more case should deactivate and reactivate the whole object and expect A to hold the node at the end. A single disabled graphic should still be returned by graphic() with raycastable() false.

@@ -1,8 +1,10 @@
 /*
  * Ties a drawable to the RectNode of its object and gives it default hit testing and a one-quad
- * mesh. Waking and enabling claim the node's graphic pointer, and only the graphic that holds it
- * writes the raycast flag or clears the link. Geometry comes from the node's rect at each call, so
- * nothing here caches it.
+ * mesh. A node links to one graphic at a time: among several on one object it is the first, in
+ * component order, that is active and enabled. Enabling, disabling and destroying a graphic settle
+ * the link again, and only the graphic that holds it writes the raycast flag. While none is enabled
+ * the last holder keeps the link until it is destroyed. Geometry comes from the node's rect at each
+ * call, so nothing here caches it.
  */
 #include "engine/ui/Graphic.h"
 
@@ -11,6 +13,27 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace nacre {
+
+namespace {
+
+// The graphic that the object's node should link to: the first active and enabled one in component
+// order, so the answer does not depend on the order in which graphics were switched on. Null when
+// there is none. A graphic that is being disabled or destroyed passes itself as `leaving`, and is
+// then never the answer.
+Graphic* firstEnabledGraphic(const SceneObject& object, const Graphic* leaving = nullptr)
+{
+    // An object on its way out takes all its graphics with it, so none of them needs the link.
+    if (object.destroyPending())
+        return nullptr;
+    for (const auto& c : object.components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (g && g != leaving && g->isActiveAndEnabled() && !g->destroyPending())
+            return g;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void UiMesh::addQuad(Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax, Color color)
 {
@@ -37,8 +60,9 @@
 
 Graphic::~Graphic()
 {
-    // The ownership check matters when two graphics share an object: destroying the one that never
-    // claimed the node must leave the other's link alone.
+    // The ownership check matters when two graphics share an object: destroying the one that does
+    // not hold the node must leave the other's link alone. Unlike onDestroy, this looks for no
+    // successor: the object may be tearing down its component list, which is not safe to walk then.
     if (SceneObject* o = sceneObject())
         if (auto* r = o->nodeAs<RectNode>(); r && r->m_graphic == this) {
             r->m_graphic = nullptr;
@@ -66,8 +90,8 @@
     RectNode* r = rectNode();
     if (!r)
         r = sceneObject()->addComponent<RectNode>();
-    // The first graphic keeps the node; a later one stays unattached until that link is cleared
-    // and it is enabled again.
+    // This only fills an empty link. Waking must not move the node between graphics, because none
+    // of them may be enabled yet at that point; onEnable settles which one holds it.
     if (!r->m_graphic || r->m_graphic == this)
         r->m_graphic = this;
 }
@@ -89,18 +113,43 @@
 void Graphic::onEnable()
 {
     attachToNode();
-    updateNodeFlag();
+    if (RectNode* r = rectNode()) {
+        // Here a graphic takes the node from a disabled holder, or back from a later graphic that
+        // stood in for it.
+        if (Graphic* first = firstEnabledGraphic(*sceneObject()))
+            r->m_graphic = first;
+        // The flag follows the linked graphic, which need not be this one.
+        if (r->m_graphic)
+            r->m_graphic->updateNodeFlag();
+    }
     setLayoutDirty();
 }
 
-void Graphic::onDisable() { updateNodeFlag(); }
+void Graphic::onDisable()
+{
+    updateNodeFlag();
+    // When the whole object is switched off, nothing on it shows, so the holder keeps the link and
+    // still has it when the object comes back.
+    RectNode* r = rectNode();
+    if (!r || r->m_graphic != this || !sceneObject()->activeInHierarchy())
+        return;
+    // The link also stays when no other graphic is enabled.
+    if (Graphic* next = firstEnabledGraphic(*sceneObject(), this)) {
+        r->m_graphic = next;
+        next->updateNodeFlag();
+    }
+}
 
 void Graphic::onDestroy()
 {
-    if (RectNode* r = rectNode(); r && r->m_graphic == this) {
-        r->m_graphic = nullptr;
-        r->m_raycastable = false;
-    }
+    RectNode* r = rectNode();
+    if (!r || r->m_graphic != this)
+        return;
+    // Without a successor the link ends up empty and the flag off.
+    r->m_raycastable = false;
+    r->m_graphic = firstEnabledGraphic(*sceneObject(), this);
+    if (r->m_graphic)
+        r->m_graphic->updateNodeFlag();
 }
 
 bool Graphic::hitTest(Vector3 worldPoint) const
